The set-device decoder used by the tests and the fuzz target is meant to be strict, but it accepts a message that gives the same setting twice. A second listen port, private key or interface name silently replaces the first, and so does a second set of flags, endpoint, preshared key or keepalive within one peer. A builder bug that writes a setting twice would therefore go unnoticed. Repeating a single-valued attribute within one message, or within one peer, should be an error that says which attribute is repeated. Repeated peer lists and allowed-IP lists should keep adding up.

The decoder exists to check the builder: it turns messages back into a `SetRequest`, and the tests and the fuzz target work with the result. Its value lies in being strict, because anything it quietly accepts is something the tests cannot notice. So I look for input that it takes without complaint although a correct builder has no reason to write it.

Repeated attributes are such input. Each case for a single value reads the attribute and assigns the result to its field. Nothing asks whether the field was already filled from the same message or the same peer nest. `hasKey` and `named` record only that a key or a name was present at least once, and `hasSettings` records only that some peer setting was met. The last value therefore wins, and no trace of the earlier one remains.

Two listen ports show it most simply. If the first message carries `WGDEVICE_A_LISTEN_PORT` with 51820 and then again with 51821, the present code sets `config.listenPort` to 51820, overwrites it with 51821 and returns success. A test that expects 51821 passes, although the message states two different ports. With the new code the second attribute gives the error "repeated device attribute: listen port", and no request is returned.

Peer flags are worse, because all three booleans are assigned from each flags attribute. Take a nest with `WGPEER_F_REMOVE_ME` in one `WGPEER_A_FLAGS` attribute and `WGPEER_F_UPDATE_ONLY` in a second one. The first sets `peer.remove` to true, then the second sets it back to false and sets `peer.updateOnly`. The decoded peer is no longer marked for removal, which is a different request altogether. The new code stops at the second attribute with "repeated peer attribute: flags".

The interface name has the same gap in the first message. The comparison with `request.name` applies only when `first` is false, so a first message that names wg0 and then wg1 ends up as a request for wg1. In a later message two equal names both pass the comparison. Both forms are refused once the second name counts as a repetition.

The fields themselves could serve as the record, for example by testing `config.listenPort.has_value()` before the assignment. That works for the optional fields, but `peer.publicKey` is a plain key and the peer flags are plain booleans, so those would need extra variables. I would rather have one rule for all single values than a mixture that depends on how each field happens to be declared.

I therefore add a small class, `SingleValues`, which keeps a set of the attribute types read so far. One object lives for one peer nest and another for one device message, so two peers in the same message can each have an endpoint, and each message can carry its own interface name. Its `read` function inserts the type first and calls the reader only if the type is new. The error text names the owner, "device" or "peer", and then the attribute.

Most cases do nothing but read a value, pass an error on and assign the field. A second function, `store`, does just that on top of `read`, so those cases become a single return statement. This matters beyond brevity: a case that goes through `store` cannot forget the repetition check. The flags, the interface name and the firewall mark need their own handling of the value, so they call `read` and keep the lines that follow.

With the set in place, the separate booleans say nothing new. `values.has(WGPEER_A_PUBLIC_KEY)` replaces `hasKey`, and `values.has(WGDEVICE_A_IFNAME)` replaces `named`. The texts "peer without public key" and "message without interface name" stay as they are, and both checks still run after the whole walk, so the order of attributes remains free.

`hasSettings` stays in `DecodedPeer`, since it is part of what `decodePeer` reports, but it is now computed once after the walk. Today it depends on which cases break out of the switch and which return early, and a comment has to explain the difference. `hasOther(WGPEER_A_PUBLIC_KEY)` states the rule directly: some single value beside the key was read. Allowed IPs never enter the set, so a peer with only a key and ranges still has no settings.

The two lists need a deliberate decision. The present comment on `WGPEER_A_ALLOWEDIPS` says that several such attributes in one nest add up, and each `WGDEVICE_A_PEERS` attribute is likewise walked on its own. A repeated list loses nothing in the decoded request, in contrast to a repeated value. I keep that behaviour, read both lists without the set, and say so in a comment at each place.

Where a repeated attribute is also malformed, the repetition is now reported instead of the reader's own error, because the type is checked first. Decoding failed in that situation before as well, so only the text differs. If the first occurrence is malformed, its reader's error ends the walk as before. A type counts as read even when its reader fails, but that has no effect, since every such error is returned at once.

The callers keep their signature. The builder probably writes each single value once per message and once per peer, in which case its output decodes as today; that still has to be confirmed by running the existing round-trip tests. For the fuzz target, some inputs that decoded before are now rejected, which should be harmless as long as it treats an error as the end of that input.

A test should build a first message with two listen ports and expect the exact error text, and do the same for a peer nest with two flags attributes, including two equal values, since equality makes no difference. It should also hold the limits: two peers with one endpoint each decode, two messages with the same interface name decode, and a nest with two allowed-IP lists yields the ranges of both in order. Finally, a peer with a key and ranges alone should still be accepted as a continuation in a later message.

@@ -3,7 +3,9 @@
  * SetRequest. The messages are read in order into the same request: the first may carry device
  * settings, later ones only the interface name and more peers. A peer split across messages is
  * joined again when the next message opens with the same key. The first fault ends the decoding
- * with an error, so a partly filled request is not returned.
+ * with an error, so a partly filled request is not returned. An attribute that holds a single
+ * value may stand only once in a message, or once in a peer; a second one is such a fault. The
+ * lists of peers and of allowed IPs may be repeated, and their entries add up.
  */
 #include "support/netlink_set_decoder.h"
 
@@ -12,10 +14,50 @@
 #include <linux/netlink.h>
 #include <linux/wireguard.h>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace mesh::wgctrl::netlink {
 namespace {
+
+// The single-valued attributes read so far from one device message or one peer nest. A second
+// attribute of the same type is refused: it would silently replace the first value, and a builder
+// that writes a setting twice would pass for a correct one.
+class SingleValues {
+ public:
+  // `owner` is what the attributes describe, "device" or "peer"; it stands in the error text.
+  explicit SingleValues(std::string_view owner) : owner_(owner) {}
+
+  // The attribute's value as `reader` gives it, or an error if its type was read before.
+  template <typename T>
+  Result<T> read(const nlattr& attribute, std::string_view name,
+                 Result<T> (*reader)(const nlattr&)) {
+    if (!seen_.insert(mnl_attr_get_type(&attribute)).second) {
+      return errorf("repeated {} attribute: {}", owner_, name);
+    }
+    return reader(attribute);
+  }
+
+  // The same, with the value assigned to `field`, which stays untouched on an error.
+  template <typename T, typename Field>
+  Status store(const nlattr& attribute, std::string_view name,
+               Result<T> (*reader)(const nlattr&), Field& field) {
+    auto value = read(attribute, name, reader);
+    if (!value.ok()) return value.error();
+    field = *value;
+    return success();
+  }
+
+  bool has(std::uint16_t type) const { return seen_.contains(type); }
+  // Whether an attribute of any type but this one was read.
+  bool hasOther(std::uint16_t type) const { return seen_.size() > seen_.count(type); }
+
+ private:
+  std::string_view owner_;
+  std::set<std::uint16_t> seen_;
+};
 
 struct DecodedPeer {
   PeerConfig peer;
@@ -26,19 +68,14 @@
 // been walked.
 Result<DecodedPeer> decodePeer(const nlattr& nest) {
   DecodedPeer decoded;
-  bool hasKey = false;
+  SingleValues values("peer");
   Status parsed = forEachNested(nest, [&](const nlattr& attribute) -> Status {
     PeerConfig& peer = decoded.peer;
     switch (mnl_attr_get_type(&attribute)) {
-      case WGPEER_A_PUBLIC_KEY: {
-        auto key = keyFrom(attribute);
-        if (!key.ok()) return key.error();
-        peer.publicKey = *key;
-        hasKey = true;
-        return success();
-      }
+      case WGPEER_A_PUBLIC_KEY:
+        return values.store(attribute, "public key", keyFrom, peer.publicKey);
       case WGPEER_A_FLAGS: {
-        auto flags = u32From(attribute);
+        auto flags = values.read(attribute, "flags", u32From);
         if (!flags.ok()) return flags.error();
         // Unknown bits are refused, and so is an explicit zero; a peer without flags must omit the
         // attribute. With the known bits 1, 2 and 4, a value of 6 sets replaceAllowedIPs and
@@ -49,43 +86,32 @@
         peer.remove = (*flags & WGPEER_F_REMOVE_ME) != 0;
         peer.replaceAllowedIPs = (*flags & WGPEER_F_REPLACE_ALLOWEDIPS) != 0;
         peer.updateOnly = (*flags & WGPEER_F_UPDATE_ONLY) != 0;
-        break;
-      }
-      case WGPEER_A_PRESHARED_KEY: {
-        auto key = keyFrom(attribute);
-        if (!key.ok()) return key.error();
-        peer.presharedKey = *key;
-        break;
-      }
-      case WGPEER_A_ENDPOINT: {
-        auto endpoint = endpointFrom(attribute);
-        if (!endpoint.ok()) return endpoint.error();
-        peer.endpoint = *endpoint;
-        break;
-      }
-      case WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL: {
-        auto seconds = u16From(attribute);
-        if (!seconds.ok()) return seconds.error();
-        peer.persistentKeepaliveSeconds = *seconds;
-        break;
-      }
+        return success();
+      }
+      case WGPEER_A_PRESHARED_KEY:
+        return values.store(attribute, "preshared key", keyFrom, peer.presharedKey);
+      case WGPEER_A_ENDPOINT:
+        return values.store(attribute, "endpoint", endpointFrom, peer.endpoint);
+      case WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL:
+        return values.store(attribute, "persistent keepalive interval", u16From,
+                            peer.persistentKeepaliveSeconds);
       case WGPEER_A_ALLOWEDIPS: {
         auto prefixes = allowedIPsFrom(attribute);
         if (!prefixes.ok()) return prefixes.error();
-        // Appends, so several allowed-IPs attributes in one nest add up.
+        // A list, so it is read without `values`: several allowed-IPs attributes in one nest add
+        // up.
         peer.allowedIPs.insert(peer.allowedIPs.end(), prefixes->begin(), prefixes->end());
         return success();
       }
       default:
         return errorf("unexpected peer attribute {}", mnl_attr_get_type(&attribute));
     }
-    // Reached only by the cases that break; the key and the allowed IPs return earlier because a
-    // continued peer may carry them.
-    decoded.hasSettings = true;
-    return success();
   });
   if (!parsed.ok()) return parsed.error();
-  if (!hasKey) return errorf("peer without public key");
+  if (!values.has(WGPEER_A_PUBLIC_KEY)) return errorf("peer without public key");
+  // The key and the allowed IPs are no settings, because a continued peer may carry them; the
+  // allowed IPs are never in `values`.
+  decoded.hasSettings = values.hasOther(WGPEER_A_PUBLIC_KEY);
   return decoded;
 }
 
@@ -104,7 +130,7 @@
     // Each buffer must hold exactly one message, with neither missing nor trailing bytes.
     if (message.nlmsg_len != copy.size()) return errorf("netlink message length mismatch");
     if (genericCommand(message) != WG_CMD_SET_DEVICE) return errorf("not a set-device message");
-    bool named = false;
+    SingleValues values("device");
     bool firstPeerOfMessage = true;
     Status parsed = forEachGenericAttribute(message, [&](const nlattr& attribute) -> Status {
       const auto type = mnl_attr_get_type(&attribute);
@@ -114,42 +140,34 @@
       Config& config = request.config;
       switch (type) {
         case WGDEVICE_A_IFNAME: {
-          auto name = stringFrom(attribute);
+          auto name = values.read(attribute, "interface name", stringFrom);
           if (!name.ok()) return name.error();
           if (Status valid = checkInterfaceName(*name); !valid.ok()) return valid;
           // The first message has set request.name by now, since a message without a name fails at
           // the end of its turn.
           if (!first && *name != request.name) return errorf("messages name different devices");
           request.name = *name;
-          named = true;
           return success();
         }
-        case WGDEVICE_A_PRIVATE_KEY: {
-          auto key = keyFrom(attribute);
-          if (!key.ok()) return key.error();
-          config.privateKey = *key;
-          return success();
-        }
-        case WGDEVICE_A_LISTEN_PORT: {
-          auto port = u16From(attribute);
-          if (!port.ok()) return port.error();
-          config.listenPort = *port;
-          return success();
-        }
+        case WGDEVICE_A_PRIVATE_KEY:
+          return values.store(attribute, "private key", keyFrom, config.privateKey);
+        case WGDEVICE_A_LISTEN_PORT:
+          return values.store(attribute, "listen port", u16From, config.listenPort);
         case WGDEVICE_A_FWMARK: {
-          auto mark = u32From(attribute);
+          auto mark = values.read(attribute, "firewall mark", u32From);
           if (!mark.ok()) return mark.error();
           // Marks above 0x7fffffff turn negative but keep their 32 bits: 0xffffffff becomes -1.
           config.firewallMark = static_cast<int>(*mark);
           return success();
         }
         case WGDEVICE_A_FLAGS: {
-          auto flags = u32From(attribute);
+          auto flags = values.read(attribute, "flags", u32From);
           if (!flags.ok()) return flags.error();
           if (*flags != WGDEVICE_F_REPLACE_PEERS) return errorf("invalid device flags");
           config.replacePeers = true;
           return success();
         }
+        // A list, so it is read without `values`: several peers attributes in one message add up.
         case WGDEVICE_A_PEERS:
           return forEachNested(attribute, [&](const nlattr& nest) -> Status {
             auto decoded = decodePeer(nest);
@@ -178,8 +196,8 @@
       }
     });
     if (!parsed.ok()) return parsed.error();
-    // `named` starts false for each message, so later messages must repeat the name too.
-    if (!named) return errorf("message without interface name");
+    // `values` starts empty for each message, so later messages must repeat the name too.
+    if (!values.has(WGDEVICE_A_IFNAME)) return errorf("message without interface name");
   }
   return request;
 }
